When a documented refusal turns out to lie under the answered forms of two or more capabilities, the test reports only a count that is not 1. Finding the clashing capabilities and forms then takes a debugging session. The failure should name each covering capability and quote one of its answered forms.

The overlap comparison behind this check also works out the slot positions of both forms again for each same-length pair, and it visits pairs whose lengths already rule them out. That repeated work should go. The same overlaps must still be found, and an answered form must always be found by its own words.

Two checks rest on the same question: could one typed question match both of these forms? The first is `covering_capabilities`, which collects the capabilities whose SOLVED forms could read a refusal's words. The second is `NoQuestionLiesUnderTheFormsOfTwoCapabilities`, which holds answered forms of different capabilities against each other. Both go through `could_share_a_question`, so I treat them as one piece of work.

The diagnostic gap comes first. `covering_capabilities` returns a `std::set<std::string>` of keys, and `expect_documented_refusal` then asserts `covering.size()` equals `1u` with no message. Suppose a new documented question makes one refusal readable by both `legendre_symbol` and a hypothetical second capability. The failure then says the size is 2 where 1 was expected. The set holding both keys is thrown away when the function returns from the assertion, and the forms that caused the clash were never kept at all.

The other overlap test already does better, because its `EXPECT_FALSE` prints `words_of(a)` and `words_of(b)`. There is even a forward declaration of `words_of` right above `covering_capabilities`, although that function does not call it. The natural fix is to let the refusal check quote forms in the same way, using the same helper.

So `covering_capabilities` becomes a `std::map<std::string, std::string>` from a capability's key to the words of the first answered form that overlaps. I use `emplace`, which keeps the first entry for a key, so a capability with ten rewordings of one question contributes one line to a failure and not ten. One form per capability is enough to see why the two clash.

With the map in hand, the assertion gets a message that lists every quoted form on its own line. In the example above, the size is still 2 and the assertion still fails. The output now also carries two lines, one for each capability's form. When exactly one capability covers the refusal, the assertion passes as before, and the next check compares the reply's capability with `covering.begin()->first`, which is the same key that `*covering.begin()` gives today.

The empty case needs no change in logic. `covering.empty()` means the same for a map as for a set, so a refusal that no answered form covers still goes through the branch that expects a null capability.

The second matter is the repeated work. `could_share_a_question` compares the token counts first and then builds two `std::set<size_t>` objects with `slot_positions`, one for each form, before it looks at any word. The overlap test calls it inside a double loop over every form. A form's slots do not depend on the form it is compared with, so building them again for each partner gains nothing.

A small example shows the difference. Take four SOLVED forms of six words and one of eight, each from its own capability. The present loops visit ten pairs. Four of them fail on the token count, and the other six each build two sets, which makes twelve sets for four forms. If the forms are grouped by length and each carries its slots, only the six useful pairs are visited and five sets are built, one per form.

I therefore add `ComparedForm`, which holds a reference to a `FormEntry` and gathers its slot positions in the constructor. `could_share_a_question` takes two of these and keeps both its length check and its call to `positions_agree` for each word. The constructor is deliberately not `explicit`: the test that reads three forms from JSON passes plain `FormEntry` objects, and it keeps working through the conversion. The temporaries live until the call ends, so their references stay valid.

`forms_by_length` sorts the index's forms into a map keyed by token count, once per process. It keeps the `std::shared_ptr` from `ask_index` in a static of its own, so the references inside the groups cannot dangle whatever the index cache does. This is why `<memory>` is needed. Forms go into their group in index order, so "first form" in a failure has a stable meaning.

I considered going further and working out the covering capabilities of all refusals in one pass. That would mean calling `ask_read_form` for each refusal at once, and the first caller probably holds an `AskStepBudget` at that moment. Reading many forms under a single question's budget could make the reader give up for reasons that have nothing to do with the question being tested. Reading the one refusal on demand, as now, avoids that. Building the groups only walks forms that the index has already read, so it does not raise the same concern.

Grouping must not hide an overlap. Two forms of different lengths can never share a question under the present rule, because `could_share_a_question` returns false for them at once. Restricting both checks to a single length therefore leaves the same set of overlaps. The overlap test still skips refusals and pairs with the same key, and it still asserts that the index kept as many forms as the pack documents.

Grouping does bring a new way to go wrong quietly. If a form were filed under the wrong length or left out, the overlap test would simply find less and still pass. To guard against that, I add a test that takes every SOLVED form from the index itself and asks `answered_forms_sharing` for the forms that share its words. The form must be among them. This has to hold, since a form has its own length, and each of its words agrees with itself in kind and in text. The test iterates over the index and not over the groups, because walking the groups could never notice a missing form.

That test compares addresses, which relies on `ask_index` returning the same cached index each time it is asked for the same pack. The index is documented as built once per pack and shared, so this is sound. The existing Legendre test stays as it is: it still shows that a SOLVED form with two number slots overlaps the INVALID_INPUT question, and that the longer rewording does not.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <regex>
 #include <string>
@@ -75,24 +76,24 @@
 }
 
 std::string words_of(const FormEntry& f);
-bool could_share_a_question(const FormEntry& a, const FormEntry& b);
-
-// The capabilities whose answered forms could read this refusal's words.
-std::set<std::string> covering_capabilities(const std::string& q) {
-    std::set<std::string> keys;
+std::vector<const FormEntry*> answered_forms_sharing(const FormEntry& form);
+
+// The capabilities whose answered forms could read this refusal's words, each
+// with the first such form as a failure quotes it.
+std::map<std::string, std::string> covering_capabilities(const std::string& q) {
+    std::map<std::string, std::string> covering;
     for (const JsonValue& documented : dm_model().forms) {
         if (documented_text_at(documented, "q") != q || documented_text_at(documented, "outcome") == "SOLVED") continue;
         auto refusal = ask_read_form(documented, dm_model());
         if (!refusal) continue;
-        for (const FormEntry& f : ask_index(dm_model())->forms)
-            if (f.outcome == "SOLVED" && could_share_a_question(f, *refusal)) keys.insert(f.key);
-    }
-    return keys;
+        for (const FormEntry* f : answered_forms_sharing(*refusal)) covering.emplace(f->key, words_of(*f));
+    }
+    return covering;
 }
 
 void expect_documented_refusal(const JsonValue& r, const Documented& d) {
     EXPECT_EQ(documented_text_at(r, "outcome"), d.outcome) << documented_text_at(r, "message");
-    std::set<std::string> covering = covering_capabilities(d.q);
+    const std::map<std::string, std::string> covering = covering_capabilities(d.q);
     if (covering.empty()) {
         EXPECT_TRUE(member(r, "capability").is_null());
         EXPECT_EQ(documented_text_at(r, "message"),
@@ -100,9 +101,11 @@
                   "computes.");
         return;
     }
-    ASSERT_EQ(covering.size(), 1u);
+    std::string read_by;
+    for (const auto& [covering_key, form] : covering) read_by += "\n  " + form;
+    ASSERT_EQ(covering.size(), 1u) << "answered forms of several capabilities read it:" << read_by;
     const std::string key = documented_text_at(r, "capability");
-    EXPECT_EQ(key, *covering.begin());
+    EXPECT_EQ(key, covering.begin()->first);
     EXPECT_TRUE(member(r, "answer").is_object());  // the capability's own refusal says why
     // The question belongs to the capability that answers it.
     const Procedure* p = pack_find_procedure(dm_model().procedures, key);
@@ -263,19 +266,45 @@
     return x.kind == TokenKind::ListToken && ask_strip_white_space(x.text) == ask_strip_white_space(y.text);
 }
 
-std::set<size_t> slot_positions(const FormEntry& f) {
-    std::set<size_t> out;
-    for (const auto& [name, input] : f.inputs)
-        if (const FormSlot* slot = std::get_if<FormSlot>(&input)) out.insert(slot->position);
+// A form and the positions of its slots, gathered once: the overlap test holds
+// a form against many others of its length.
+struct ComparedForm {
+    ComparedForm(const FormEntry& f) : form(f) {  // NOLINT: any form can be compared
+        for (const auto& [name, input] : f.inputs)
+            if (const FormSlot* slot = std::get_if<FormSlot>(&input)) slots.insert(slot->position);
+    }
+    const FormEntry& form;
+    std::set<size_t> slots;
+};
+
+bool could_share_a_question(const ComparedForm& a, const ComparedForm& b) {
+    if (a.form.tokens.size() != b.form.tokens.size()) return false;
+    for (size_t i = 0; i < a.form.tokens.size(); ++i)
+        if (!positions_agree(a.form, b.form, i, a.slots, b.slots)) return false;
+    return true;
+}
+
+// The index's forms by their number of core words, in index order: only forms
+// of one length can share a question.
+const std::map<size_t, std::vector<ComparedForm>>& forms_by_length() {
+    static const std::shared_ptr<const AskIndex> index = ask_index(dm_model());
+    static const auto by_length = [] {
+        std::map<size_t, std::vector<ComparedForm>> out;
+        for (const FormEntry& f : index->forms) out[f.tokens.size()].emplace_back(f);
+        return out;
+    }();
+    return by_length;
+}
+
+// The answered forms that one question could match together with this form.
+std::vector<const FormEntry*> answered_forms_sharing(const FormEntry& form) {
+    std::vector<const FormEntry*> out;
+    const auto same_length = forms_by_length().find(form.tokens.size());
+    if (same_length == forms_by_length().end()) return out;
+    const ComparedForm compared(form);
+    for (const ComparedForm& f : same_length->second)
+        if (f.form.outcome == "SOLVED" && could_share_a_question(f, compared)) out.push_back(&f.form);
     return out;
-}
-
-bool could_share_a_question(const FormEntry& a, const FormEntry& b) {
-    if (a.tokens.size() != b.tokens.size()) return false;
-    const std::set<size_t> slots_a = slot_positions(a), slots_b = slot_positions(b);
-    for (size_t i = 0; i < a.tokens.size(); ++i)
-        if (!positions_agree(a, b, i, slots_a, slots_b)) return false;
-    return true;
 }
 
 std::string words_of(const FormEntry& f) {
@@ -285,16 +314,16 @@
 }
 
 TEST(AskDocumented, NoQuestionLiesUnderTheFormsOfTwoCapabilities) {
-    const std::vector<FormEntry>& forms = ask_index(dm_model())->forms;
-    ASSERT_EQ(forms.size(), dm_model().forms.size());  // the index kept every form
-    for (size_t i = 0; i < forms.size(); ++i)
-        for (size_t j = i + 1; j < forms.size(); ++j) {
-            const FormEntry& a = forms[i];
-            const FormEntry& b = forms[j];
-            // Refusals under their own capability's form are checked above.
-            if (a.outcome != "SOLVED" || b.outcome != "SOLVED" || a.key == b.key) continue;
-            EXPECT_FALSE(could_share_a_question(a, b)) << words_of(a) << "  /  " << words_of(b);
-        }
+    ASSERT_EQ(ask_index(dm_model())->forms.size(), dm_model().forms.size());  // the index kept every form
+    for (const auto& [length, forms] : forms_by_length())
+        for (size_t i = 0; i < forms.size(); ++i)
+            for (size_t j = i + 1; j < forms.size(); ++j) {
+                const FormEntry& a = forms[i].form;
+                const FormEntry& b = forms[j].form;
+                // Refusals under their own capability's form are checked above.
+                if (a.outcome != "SOLVED" || b.outcome != "SOLVED" || a.key == b.key) continue;
+                EXPECT_FALSE(could_share_a_question(forms[i], forms[j])) << words_of(a) << "  /  " << words_of(b);
+            }
 }
 
 // The overlap test sees a SOLVED form with two number slots and an
@@ -310,5 +339,15 @@
     EXPECT_FALSE(could_share_a_question(reworded, invalid));
 }
 
+// A form shares every question with itself: one that its own words do not find
+// would be missing from the overlap checks above.
+TEST(AskDocumented, EveryAnsweredFormIsFoundByItsOwnWords) {
+    for (const FormEntry& f : ask_index(dm_model())->forms) {
+        if (f.outcome != "SOLVED") continue;
+        const std::vector<const FormEntry*> sharing = answered_forms_sharing(f);
+        EXPECT_NE(std::find(sharing.begin(), sharing.end(), &f), sharing.end()) << words_of(f);
+    }
+}
+
 }  // namespace
 }  // namespace wy::dm
